In a run with several workers, a piece whose encoder runs out of memory is counted as failed with WriteFailed straight away. The other pieces' data and encoders were using memory at that moment, so the same piece might well be written if it had the memory to itself. A run with workers is meant to end with the same files as one that writes one piece at a time. Such a piece should get a second chance with no other piece in memory, and fail only if that does not work either. The user must not be asked again about its file, and the progress must still add up.

The place where a piece is lost is the `catch (const std::exception&)` in `encode`. When the writer throws, the handler deletes the unfinished file and returns WriteFailed, or CannotRemove if the file stays. The comment there says that this is the case of an encoder out of memory. Failing without ending the thread is right, but the verdict is final, although on a worker the shortage may come from the other pieces rather than from this one.

The contract of `convertPieces` with workers is that a run which is not cancelled ends with the same files and counts as one piece at a time. The memory budget makes a shortage unlikely, but `encoderBytes` is an estimate and the rest of the system uses memory too. So a shortage has to be handled when it occurs, and the natural answer is to repeat the piece under the conditions of a run that writes one at a time.

I catch `std::bad_alloc` separately from other exceptions. Only a memory shortage has a reason to go differently when the piece is alone, so any other exception keeps failing the piece at once. If the unfinished file cannot be removed, the piece also fails at once with CannotRemove. A second attempt would need to create a file under that same name, and the user has to hear about the leftover anyway.

`encode` therefore needs a third kind of answer: no result yet. I let it return `std::optional<PieceResult>`, empty when the piece is to be tried again, and give it a parameter that says whether the piece is already alone. When it is alone, a shortage is a real failure and the result is always present. `encodeHere` passes true, because it runs only when no worker thread could be started.

The worker must not allocate anything to record that a piece is waiting for its second attempt. It has just run out of memory, and an exception leaving `work` would end the program. A second queue of pointers would carry exactly that risk. A flag in `Piece` and a counter guarded by the mutex need no allocation, and the calling thread finds the flagged piece by walking `pieces_`, which keeps the order of the rows.

A piece set aside gives back its share of `inFlight_` and `held_`, since its buffer is already released, but it stays unfinished. Two things follow from that. `pump` stops at the first unfinished piece, so failures are still told in the order of the rows. And `writing` looks for pieces that are handed and not finished, so a later piece with the same file name keeps waiting for this one.

That second point creates a trap. If the second attempts came only at the end of the run, a later piece of the same name would wait forever for a piece that nobody is encoding. So the wait for room in `start` must also wake up when something has been set aside, deal with it, and then wait for room again. The end of the run does the same for pieces set aside after the last one is handed over.

The second attempt waits until `inFlight_` is 0 and then runs on the calling thread. At that point no worker holds a piece and the calling thread is not reading one, so the piece is alone. Handing it to a worker again would need extra rules to keep other pieces out in the meantime. With `readingHooks_` the calling thread still pumps at each yield, as it already does in `encodeHere`.

The data has to be read again. `encode` releases the buffer, and keeping it would hold memory just when memory is short. It could not be trusted either, because the fade of `writeSamples` may change it in place before the exception comes. Calling `readPiece` a second time with the real front end would, however, show the piece again and could repeat the question about an existing file. I pass it a front end that shows nothing and answers Replace. The first reading only led to encoding because the file could be written, so that answer repeats what was already settled.

The steps need care, because every piece accounts for exactly `loopCount` + 2. Take `loopCount` 2, so 4 steps are due: one for reading and three for writing. Suppose the encoder runs out of memory after one writing step. Today `makeUpRest` adds the two missing steps and the piece ends as WriteFailed with 4 steps. A naive second attempt would show the reading step and the first writing step twice and reach 6.

I solve this with a small hooks class that passes on only the steps beyond those already shown, and keeps the number in the piece. In the example the piece remembers one writing step. The second reading starts with 2 steps shown, so its own step is swallowed. The second encoding swallows its first step and passes on the other two. The total is 4, and the piece counts as written if the memory now suffices. If the second reading fails, for instance because the source file has gone, `makeUpRest` runs through all 4 steps and passes on the last two, again 4 in all.

A cancel stays simple. If the run is cancelled while a piece is set aside, the piece is neither read nor encoded again and ends as Cancelled, like one that was still waiting for a worker. If the cancel comes during the second reading, the run's cancel flag is set just as `start` does it.

There is a cost: the workers fall idle while such a piece is encoded alone. I accept that, because it happens only after a real shortage and each piece gets at most one extra attempt. I considered lowering the number of workers after a shortage as well, but that would slow the rest of the run on the evidence of a single moment, and the files do not need it.

Tests can use a writer that throws `std::bad_alloc`. If it throws on the first call for one piece only, that piece should end as written, with `loopCount` + 2 steps for it and one question if its file existed. If it throws every time, the piece should fail once with WriteFailed, with the same number of steps and its place in the order kept. Two pieces with the same file name, the first of them throwing once, should finish without hanging. A writer that throws a different exception should be called once for that piece.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -46,10 +48,34 @@
     const std::string nameKey; // sameFileKey of its file's name
     WaveBuffer buffer;
     std::string outputPath;
+    std::uint64_t writingShown = 0; // the steps of its writing half passed on so far
     // From the moment it is handed to the workers, these are the run's mutex's.
     PieceResult result;
     bool handed = false;
+    bool aside = false; // its encoder ran out of memory: to be encoded again, alone
     bool finished = false;
+};
+
+// Passes on to hooks only the steps beyond the first shown ones, and counts those in shown, so that
+// work done a second time shows none of its steps twice.
+class OnceSteps : public ConversionHooks {
+public:
+    OnceSteps(ConversionHooks& hooks, std::uint64_t& shown) : hooks_(hooks), shown_(shown) {}
+
+    void step() override
+    {
+        if (++made_ <= shown_)
+            return;
+        shown_ = made_;
+        hooks_.step();
+    }
+    void yieldOnce() override { hooks_.yieldOnce(); }
+    bool isCancelled() override { return hooks_.isCancelled(); }
+
+private:
+    ConversionHooks& hooks_;
+    std::uint64_t& shown_;
+    std::uint64_t made_ = 0;
 };
 
 class WorkerRun {
@@ -81,7 +107,7 @@
             if (!start(file))
                 break;
         }
-        waitUntil([this] { return inFlight_ == 0; });
+        encodeAside();
         stopWorkers();
         // The last steps and ends.
         pump();
@@ -102,6 +128,23 @@
         WorkerRun& run_;
     };
 
+    // The front end while a piece is read a second time: the user saw it and answered for its file
+    // the first time, so nothing is shown or asked again.
+    class RereadingFrontEnd : public ConversionFrontEnd {
+    public:
+        explicit RereadingFrontEnd(WorkerRun& run) : run_(run) {}
+        void step() override { run_.frontEnd_.step(); }
+        void yieldOnce() override { run_.pump(); }
+        bool isCancelled() override { return run_.lookForCancel(); }
+        void showReading(const PieceToWrite&) override {}
+        void showWriting(const PieceToWrite&) override {}
+        OverwriteAnswer confirmOverwrite(const std::string&) override { return OverwriteAnswer::Replace; }
+        void pieceFailed(const PieceToWrite&, const PieceResult&) override {}
+
+    private:
+        WorkerRun& run_;
+    };
+
     // A worker's: its steps counted for the calling thread to show, the cancel it passed on.
     class WorkerHooks : public ConversionHooks {
     public:
@@ -133,9 +176,7 @@
         const PieceToWrite toWrite = pieceToWrite(definition_, static_cast<std::size_t>(file.row), options_, file.part);
         const std::uint64_t held = toWrite.entry.wave_size + encoderBytes;
         const std::string nameKey = sameFileKey(outputName(toWrite));
-        // Room for its data, a worker free or about to be, and no piece of the same name being written,
-        // so that the question about an existing file is asked as when one piece is written at a time.
-        waitUntil([&] { return cancel_ || (inFlight_ <= workers_ && held_ + held <= budget_ && !writing(nameKey)); });
+        waitForRoom(held, nameKey);
         if (cancel_) {
             counts_.cancelled = true;
             return false;
@@ -212,9 +253,12 @@
             queue_.pop_front();
             lock.unlock();
             WorkerHooks hooks(*this);
-            const PieceResult result = encode(piece, hooks);
+            const std::optional<PieceResult> result = encode(piece, hooks, false);
             lock.lock();
-            finish(piece, result);
+            if (result)
+                finish(piece, *result);
+            else
+                setAside(piece);
             changed_.notify_all();
         }
     }
@@ -227,26 +271,41 @@
             piece = queue_.front();
             queue_.pop_front();
         }
-        const PieceResult result = encode(*piece, readingHooks_);
+        // No worker runs, so the piece is alone already.
+        const PieceResult result = *encode(*piece, readingHooks_, true);
         std::lock_guard<std::mutex> lock(mutex_);
         finish(*piece, result);
     }
 
-    PieceResult encode(Piece& piece, ConversionHooks& hooks)
-    {
-        PieceResult result = PieceResult::ended(PieceEnd::Cancelled);
+    // The end of a piece whose encoder threw: a write that fell short, its unfinished file removed.
+    static PieceResult fellShort(const Piece& piece)
+    {
+        const std::string unfinished = unfinishedPath(piece.outputPath);
+        const bool removed = !pathExists(unfinished) || deleteFile(unfinished);
+        return PieceResult::failed(removed ? PieceFailure::WriteFailed : PieceFailure::CannotRemove);
+    }
+
+    // How the piece ended; none when its encoder ran out of memory and it was not alone in having
+    // some: it is then to be encoded again alone. Always a result when alone.
+    std::optional<PieceResult> encode(Piece& piece, ConversionHooks& hooks, bool alone)
+    {
+        std::optional<PieceResult> result = PieceResult::ended(PieceEnd::Cancelled);
         // A piece still waiting for a worker when the run is cancelled is never started.
         if (!cancel_) {
-            PieceSteps steps(hooks, writingSteps(piece.toWrite.options.loopCount));
+            OnceSteps once(hooks, piece.writingShown);
+            PieceSteps steps(once, writingSteps(piece.toWrite.options.loopCount));
             try {
                 result = writePieceFile(piece.outputPath, piece.toWrite, writer_, piece.buffer, steps);
+            } catch (const std::bad_alloc&) {
+                result = fellShort(piece);
+                // An unfinished file that stayed would stand in the way of a second one.
+                if (!alone && result->failure == PieceFailure::WriteFailed)
+                    result.reset();
             } catch (const std::exception&) {
-                // An encoder out of memory: the piece fails as a write that fell short, no thread ends.
-                const std::string unfinished = unfinishedPath(piece.outputPath);
-                const bool removed = !pathExists(unfinished) || deleteFile(unfinished);
-                result = PieceResult::failed(removed ? PieceFailure::WriteFailed : PieceFailure::CannotRemove);
+                // Whatever else an encoder throws fails the piece; no thread ends.
+                result = fellShort(piece);
             }
-            if (result.end == PieceEnd::Failed)
+            if (result && result->end == PieceEnd::Failed)
                 steps.makeUpRest();
         }
         // Given back before the next piece is read.
@@ -259,8 +318,86 @@
     {
         piece.result = result;
         piece.finished = true;
+        letGo(piece);
+    }
+
+    // Called with the mutex held, by a worker out of memory: nothing here allocates. The piece stays
+    // unfinished, so the pieces after it are not told yet and one of the same name still waits.
+    void setAside(Piece& piece)
+    {
+        piece.aside = true;
+        ++aside_;
+        letGo(piece);
+    }
+
+    // Called with the mutex held.
+    void letGo(const Piece& piece)
+    {
         --inFlight_;
         held_ -= piece.held;
+    }
+
+    // Waits for room for held bytes, a worker free or about to be, and no piece of the same name being
+    // written, so that the question about an existing file is asked as when one piece is written at a
+    // time; or for a cancel. Pieces set aside meanwhile are encoded first.
+    void waitForRoom(std::uint64_t held, const std::string& nameKey)
+    {
+        for (;;) {
+            bool aside = false;
+            waitUntil([&] {
+                aside = aside_ > 0;
+                return cancel_ || aside ||
+                       (inFlight_ <= workers_ && held_ + held <= budget_ && !writing(nameKey));
+            });
+            if (cancel_ || !aside)
+                return;
+            encodeAside();
+        }
+    }
+
+    // Waits until the workers hold no piece, then encodes those set aside, one at a time, here.
+    void encodeAside()
+    {
+        waitUntil([this] { return inFlight_ == 0; });
+        while (Piece* piece = takeAside())
+            encodeAlone(*piece);
+    }
+
+    // The first piece set aside, in the order of the rows; null when there is none.
+    Piece* takeAside()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::unique_ptr<Piece>& piece : pieces_) {
+            if (piece->aside) {
+                piece->aside = false;
+                --aside_;
+                return piece.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads the piece again, as its buffer was given back, and encodes it on the calling thread.
+    void encodeAlone(Piece& piece)
+    {
+        PieceResult result = PieceResult::ended(PieceEnd::Cancelled);
+        if (!cancel_) {
+            // The first reading's step and those of the first writing.
+            std::uint64_t shown = 1 + piece.writingShown;
+            OnceSteps once(readingHooks_, shown);
+            PieceSteps steps(once, pieceSteps(piece.toWrite.options.loopCount));
+            RereadingFrontEnd rereading(*this);
+            piece.outputPath.clear();
+            result = readPiece(piece.toWrite, writer_, piece.buffer, rereading, steps, piece.outputPath);
+            if (result.end == PieceEnd::Written)
+                result = *encode(piece, readingHooks_, true);
+            else if (result.end == PieceEnd::Cancelled)
+                cancel_ = true;
+            else
+                steps.makeUpRest();
+        }
+        piece.buffer = WaveBuffer();
+        end(piece, result);
     }
 
     // Shows the workers' steps, tells the front end how the pieces ended, in the order of the rows,
@@ -336,7 +473,8 @@
     std::condition_variable changed_;
     // What the mutex guards, besides the pieces' ends:
     std::deque<Piece*> queue_; // handed and waiting for a worker
-    std::size_t inFlight_ = 0; // handed and not finished
+    std::size_t aside_ = 0;    // set aside, to be encoded again alone
+    std::size_t inFlight_ = 0; // handed, neither finished nor set aside
     std::uint64_t held_ = 0;   // what those hold
     bool stopping_ = false;
 };
